In the EPUB options dialog the title follows the chosen scope only until the user types one. After that there is no way back: clearing the box leaves it empty, and changing the scope no longer fills it. A title restored from stored choices has a similar problem, because it goes away only when the scope changes. Let the user bring back the title of the currently chosen scope in one step, see beforehand what that title is, and have the title follow the scope again afterwards. Offer this only when there is something to bring back. Typed and restored titles must otherwise stay as they are.

The title box has two modes, and `title_typed_` is what separates them. While it is false, `ScopeChanged` writes the result of `title_of_scope_(Scope())` into `EditTitle`. The `textEdited` handler sets it to true, and from then on `ScopeChanged` does nothing. `SetChoices` puts it back to false, but that is a call the program makes, not something the user can do.

So a single keystroke in the box is final for as long as the dialog is open. Suppose the callback gives "Plot" for `kAll` and "Chapter 1" for `kSelectedNode`. The user types "My book" under `kAll` and then switches to `kSelectedNode`. Today the box keeps "My book", which is right, but if the user then changes their mind and clears the box, it stays empty, and switching the scope back and forth leaves it empty too. The only remedies are to type "Chapter 1" by hand or to cancel and open the dialog again.

A restored title is a milder case of the same thing. After `SetChoices` with the title "Old" the flag is false, so the next scope change replaces "Old". A user who is happy with the scope must still leave it and come back to get its title. The node scopes are offered only when a node is selected, so without one there is no other scope to go to.

The direct answer is a button next to the title box that clears `title_typed_` and runs `ScopeChanged`. That reuses the existing path: the box receives the scope's title, and later scope changes fill it again because the flag is false. In the first example, a click under `kSelectedNode` gives "Chapter 1", and switching to `kAll` afterwards gives "Plot".

I considered treating an emptied box as a request to follow the scope again. It needs no new control, but it changes what an empty title means: someone who clears the box before typing a new title, and touches the scope in between, would find text there that they did not ask for. The rule that a typed title is left alone is worth keeping, so going back should be a deliberate action.

The button should be enabled only when it has an effect. There are two such situations: the user has typed, or the text differs from the scope's title, as after restoring "Old". The first condition matters even when the texts are equal. If the user types exactly "Plot" under `kAll`, the box looks untouched but no longer follows the scope, and a click still changes that. So the test is `typed || text != scope_title`, and comparing the texts alone would be wrong.

The user should also know what a click will put in the box, since it replaces what they typed. A tooltip with the scope's title does this without taking room in the dialog. Node titles are free text, and Qt guesses whether a tooltip is rich text, so a title such as "<b>" could be swallowed as markup. I make the tooltip explicitly rich text with a `<p>` and pass the title through `toHtmlEscaped`, so that it shows literally.

The class declares public pointers for its controls, and this button has none among them. I don't want the header to change for it, so the button gets an object name, as the other controls have, and a helper local to this file finds it with `findChild`. The constructor keeps a local pointer for its own connections. A lookup on a scope change or in `SetChoices` costs nothing that matters.

The state has to be refreshed wherever the flag, the text or the scope changes. `ScopeChanged` covers a scope change and the click itself. For that it must now compute the scope's title even after the user has typed, because the tooltip has to name the new scope's title, while the box is written only when `title_typed_` is false, as before. The `textEdited` handler only enables the button, so typing does not call the callback.

`SetChoices` needs its own refresh, after the flag is cleared. It cannot rely on `ScopeChanged`, which runs only when a scope radio is turned on, so restoring choices with the scope already checked would leave the button in its earlier state. Nor can it call `ScopeChanged` at the end, because with the flag false that would overwrite the restored title. It therefore asks for the scope's title and refreshes the button alone. The callback is thus called somewhat more often than today. It probably only reads a title from the document, so that should be harmless, but it is worth checking that the one the export command passes has no side effects.

The constructor accepts an empty `title_of_scope_`, and `ScopeChanged` already skips that case. Then there is no title to bring back, so the button is hidden and the dialog looks as it does now. In `SetChoices` the same check has to guard the call, since calling an empty `std::function` throws.

Two details of keyboard handling matter. A `QPushButton` in a `QDialog` is auto-default, so Enter would press the new button while it has the focus; I turn that off so that Enter keeps going to the default button. Also, a click disables the button, and Qt moves the focus on from a widget that becomes disabled. Giving the focus to `EditTitle` before `ScopeChanged` runs puts the user where they most likely want to be. Creating the button right after `EditTitle` also puts it next in the tab order.

For the layout, the form row takes a `QHBoxLayout` holding the box and the button instead of the box alone. `EditTitle` keeps its minimum width of 320, so the dialog becomes wider by about the width of the button. The title label has its buddy set explicitly, probably just above with the label itself, so its mnemonic should not depend on the row holding the box directly.

A test should type through key events, since `setText` does not emit `textEdited`, and then check that the button becomes enabled, that a click gives the scope's title, and that the next scope change is followed. It should also pin down that a typed title survives a scope change while the tooltip moves to the new title, that restoring "Old" enables the button and leaves "Old" in the box, that restoring the scope's own title leaves the button disabled even if the user had typed before, and that an empty callback hides it. `Choices` needs nothing new, because it should still return whatever the box holds.

@@ -14,6 +14,30 @@
 #include "ui/common/qt_text.h"
 
 namespace pw {
+
+namespace {
+
+// The button beside the title box that brings back the title of the chosen scope. ScopeChanged and
+// SetChoices find it by its object name.
+constexpr char kButtonScopeTitleName[] = "ButtonScopeTitle";
+constexpr char kButtonScopeTitleCaption[] = "範囲の書名に戻す(&B)";
+// %1 is the title the button would write, escaped for HTML.
+constexpr char kButtonScopeTitleToolTip[] = "<p>範囲の書名: %1</p>";
+
+// Brings the button into line with the title box. `scope_title` is the title of the chosen scope,
+// `typed` whether the user has typed a title. A typed title that happens to equal the scope's still
+// enables the button, since a click then makes the title follow the scope again.
+void RefreshScopeTitleButton(const TFormEpubOptions& dialog, const QString& scope_title,
+                             bool typed) {
+  auto* button = dialog.findChild<QPushButton*>(U8(kButtonScopeTitleName));
+  if (button == nullptr) return;
+  button->setEnabled(typed || dialog.EditTitle->text() != scope_title);
+  // The tooltip is always rich text, so a title with markup in it has to be escaped to show as it
+  // stands.
+  button->setToolTip(U8(kButtonScopeTitleToolTip).arg(scope_title.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // The controls are built and connected before the defaults are checked, so checking All at the end
 // already runs ScopeChanged and fills the title with title_of_scope_(kAll). Vertical is checked
@@ -66,13 +90,24 @@
   EditTitle = new QLineEdit(this);
   EditTitle->setObjectName("EditTitle");
   EditTitle->setMinimumWidth(320);
+  // Created right after the title box, so that it also follows it in the tab order.
+  auto* scope_title_button = new QPushButton(U8(kButtonScopeTitleCaption), this);
+  scope_title_button->setObjectName(U8(kButtonScopeTitleName));
+  // Enter keeps going to the default button, even while this one has the focus.
+  scope_title_button->setAutoDefault(false);
+  scope_title_button->setEnabled(false);
+  // Without title_of_scope_ there is no title to bring back.
+  if (!title_of_scope_) scope_title_button->hide();
   EditAuthor = new QLineEdit(this);
   EditAuthor->setObjectName("EditAuthor");
   auto* title_label = new QLabel(U8("書名(&T)"), this);
   title_label->setBuddy(EditTitle);
   auto* author_label = new QLabel(U8("著者(&R)"), this);
   author_label->setBuddy(EditAuthor);
-  book->addRow(title_label, EditTitle);
+  auto* title_row = new QHBoxLayout();
+  title_row->addWidget(EditTitle, 1);
+  title_row->addWidget(scope_title_button);
+  book->addRow(title_label, title_row);
   book->addRow(author_label, EditAuthor);
   layout->addLayout(book);
 
@@ -95,7 +130,17 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   // textEdited fires only for the user's own typing, not for setText, so the titles ScopeChanged
   // and SetChoices write never set title_typed_.
-  connect(EditTitle, &QLineEdit::textEdited, this, [this] { title_typed_ = true; });
+  connect(EditTitle, &QLineEdit::textEdited, this, [this, scope_title_button] {
+    title_typed_ = true;
+    scope_title_button->setEnabled(true);
+  });
+  // Giving up the typed title makes the box follow the scope again, starting with the scope chosen
+  // now. ScopeChanged disables the button, so the focus goes to the title box first.
+  connect(scope_title_button, &QPushButton::clicked, this, [this] {
+    title_typed_ = false;
+    EditTitle->setFocus();
+    ScopeChanged();
+  });
   // Changing the scope toggles two radios, one off and one on; reacting only to the one turned on
   // runs ScopeChanged once per change.
   for (QRadioButton* b : {RadioButtonSelected, RadioButtonSubtree, RadioButtonAll}) {
@@ -116,9 +161,14 @@
 }
 
 void TFormEpubOptions::ScopeChanged() {
-  // Once the user has typed a title it is left alone; with an empty title_of_scope_ the box is
-  // never touched. The callback's UTF-8 result is converted through U8.
-  if (!title_typed_ && title_of_scope_) EditTitle->setText(U8(title_of_scope_(Scope()).c_str()));
+  // With an empty title_of_scope_ the box is never touched.
+  if (!title_of_scope_) return;
+  // The callback's UTF-8 result is converted through U8.
+  const QString scope_title = U8(title_of_scope_(Scope()).c_str());
+  // Once the user has typed a title it is left alone, until the button beside the box gives it up.
+  if (!title_typed_) EditTitle->setText(scope_title);
+  // The button names the new scope's title even when the box keeps the typed one.
+  RefreshScopeTitleButton(*this, scope_title, title_typed_);
 }
 
 // Settings are applied in an order that matters. Checking the scope radio may run ScopeChanged and
@@ -140,6 +190,12 @@
   // The restored title counts as untyped, so the next scope change replaces it with that scope's
   // title.
   title_typed_ = false;
+  // ScopeChanged has not run if the scope was already checked, and running it now would overwrite
+  // the restored title, so only the button is refreshed. It is enabled when the restored title is
+  // not the scope's own.
+  if (title_of_scope_) {
+    RefreshScopeTitleButton(*this, U8(title_of_scope_(Scope()).c_str()), title_typed_);
+  }
 }
 
 // The inverse of SetChoices: the title and author come out of the boxes as UTF-8 through
